The tests for the one-byte generation's download dialog say too little about which blocks the device receives. The blank-block rule is tried on a single image, with one run of three erased blocks in its middle. The version query and two-DTU tests count three blocks without checking their order. Please pin the block addresses for load addresses at both edges of each region, for image sizes at and just past a block boundary, for erased runs of other lengths and positions, and for repeated blocks. A misplaced block means broken firmware. The dialog itself must not change.

The device double already records what I need. `blockAddresses()` gives the address of every block that arrived, in order and with repeats, and `image()` puts the accepted blocks together and reads a block that was never sent as 0xFF. The weakness is in how the tests use this record: `BlankBlocksAreSkippedBetweenBlankNeighbours` applies it to one image, and two other tests check little more than a count and the assembled image.

The present blank-block test takes five blocks for region 2 and erases blocks 1, 2 and 3. It expects the addresses 0xB0000, 0xB0400, 0xB0C00 and 0xB1000, plus a log line saying that B0800 was skipped. That is a correct case, but it contains exactly one skipped block. A dialog that skipped only the first candidate of a longer run, or that treated the start of the image differently, would still pass.

The assembled image cannot reveal a wrong skip decision either, because of how the double works. An erased block that is wrongly skipped reads back as 0xFF, which is what the file holds there. Comparing `device->image(...)` with the file therefore succeeds whether the block was sent or not. Only the list of addresses, together with the skip lines in the progress log, distinguishes the two, so each blank-block case has to state both.

I turn that test into a table with five images. Runs of one and of two erased blocks skip nothing, since no block in them has an erased block on both sides. The run of three stays with the same expected addresses and the same log line. A run of six and a run that starts at block 0 are new. The region byte of the request and the first log line remain checked.

Two of these images show the values best. With eight blocks and blocks 1 to 6 erased, blocks 2 to 5 are skipped, so the device gets 0xB0000, 0xB0400, 0xB1800 and 0xB1C00, and the log names B0800, B0C00, B1000 and B1400. With five blocks and blocks 0 to 2 erased, the device gets 0xB0000, 0xB0800, 0xB0C00 and 0xB1000, and only B0400 is skipped. The present test exercises neither image.

The expectation for block 0 follows from the contract of `BlankBlockRule`: the previous neighbour is looked at only from the second block on, and before its first look it counts as not blank. Block 0 is therefore always sent, even when it is erased. I build the blank-block cases from whole blocks, because the rule looks at the next neighbour only while that lies wholly inside the image. With whole blocks, the outcome depends on the erased run alone.

The second group of cases concerns the load address and the size. `RegionOf` is documented with region 1 for 0x80000 to 0xAFFFF and region 2 for 0xB0000 to 0xDFFFF, so the four edges are where an off-by-one comparison would show. Each case checks the complete request, 2F 01 01 or 2F 01 02, and the addresses that follow. An error in the comparison would send a valid image to the wrong half of the flash.

I combine those edges with the sizes 1024, 1025, 2048 and 2049, so that four downloads cover both questions. For 1025 bytes with the address 0xAFFFF, the address trailer fills offsets 1021 to 1023 with FF, FF and 0A, and offset 1024 falls into a second block. The device should then get 0x80000 and 0x80400, and the second block holds one byte of the file followed by 1023 bytes of 0xFF. A rounding mistake would lose that block or add an empty one.

To check the contents, I compare every received block with `FirmwareImage::Block` at its offset, which is documented to fill the space past the end with 0xFF. This catches a wrong filler, which the assembled image misses because it is cut at the file's size. The addresses are asserted before the contents, so an address outside the image ends the check early and is never used as an offset.

All of these cases need the same steps: forget the earlier blocks, download, compare the addresses, compare the contents and compare the image. I put them into one fixture member, `expectBlocks`, because repeating them in each test would hide the few values that differ. It takes the base from the first expected address, which is sound since the first block always goes. Clearing the recorded requests and blocks lets one dialog run several downloads in a loop.

The progress log needs some care in such a loop, since it probably keeps the lines of earlier downloads. `skipLines` therefore reads from the last occurrence of the request line onwards and keeps only the lines that report a skipped block. This gives the right answer whether or not the memo is emptied between downloads. Comparing the whole list, where the present test only uses `contains`, also catches a skip that is reported but not expected.

Repeats deserve their own test, because a block that goes twice could disturb the position of the ones after it. I refuse the first and the last block of a 3000-byte image once each and expect 0x80000, 0x80000, 0x80400, 0x80800 and 0x80800. Then I make the two erased blocks beside a skipped one fail, 0xB0400 with a refusal and 0xB0C00 with an unknown answer. Both must be sent again, and B0800 must still be skipped exactly once.

Three existing tests can say more at little cost. The one with the unanswered request downloads exactly 1024 bytes, but checks neither the block nor whether the second request repeats the first, so I add both checks. The version query and two-DTU tests compare the images and count three blocks, which leaves the order open. The address lists include the count, so replacing the size checks with them loses nothing.

I considered testing `BlankBlockRule` and `RegionOf` directly, which would be faster. That would show that the functions are right, but not that the dialog applies them to the frames it sends, and the frames are what this file is about. The waits run on the virtual clock, so the additional downloads need little real time. Nothing in the dialog has to change, and a failure in any of these cases would point to a real difference from the documented rules.

@@ -42,6 +42,36 @@
         chooseFile(path);
         click(Start);
         return dialog->LastResult();
+    }
+
+    // An image for region 2 whose blocks `first` to `last` are erased.
+    static QByteArray erasedImage(int blocks, int first, int last)
+    {
+        QByteArray image = OneByteImage(blocks * 1024, 0xB1234);
+        const int size = (last - first + 1) * 1024;
+        return image.replace(first * 1024, size, QByteArray(size, char(0xFF)));
+    }
+
+    // Downloads the image and checks what the device got: the blocks'
+    // addresses in order (a repeated block each time it came; the first
+    // one is the image's base), what each block holds, and the image.
+    void expectBlocks(const QByteArray& image, const QList<quint32>& addresses)
+    {
+        device->requests.clear();
+        device->blocks.clear();
+        EXPECT_EQ(download(writeFile("layout.bin", image)), 0);
+        ASSERT_EQ(device->blockAddresses(), addresses);
+        const quint32 base = addresses.first();
+        for (const FirmwareDevice::Block& b : device->blocks)
+            EXPECT_EQ(b.data, FirmwareImage::Block(image, qsizetype(b.address) - base));
+        EXPECT_EQ(device->image(base, image.size()), image);
+    }
+
+    // The lines of the last download that report a skipped block.
+    QStringList skipLines() const
+    {
+        const QStringList log = progressLog(dialog);
+        return log.mid(log.lastIndexOf(QStringLiteral("[请求程序下载]"))).filter(QStringLiteral("已跳过该包"));
     }
 };
 
@@ -103,18 +133,54 @@
     EXPECT_EQ(shown[0].filter, "*.bin");
 }
 
+TEST_F(RemoteUpgradeTest, TheLoadAddressChoosesTheRegionAndTheSizeTheBlocks)
+{
+    const struct {
+        const char* name;
+        quint32 address;
+        int size;
+        QByteArray request;
+        QList<quint32> blocks;
+    } cases[] = {
+        {"first address of region 1", 0x80000, 1024, H("2F0101"), {0x80000}},
+        {"last address of region 1", 0xAFFFF, 1025, H("2F0101"), {0x80000, 0x80400}},
+        {"first address of region 2", 0xB0000, 2048, H("2F0102"), {0xB0000, 0xB0400}},
+        {"last address of region 2", 0xDFFFF, 2049, H("2F0102"), {0xB0000, 0xB0400, 0xB0800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBlocks(OneByteImage(c.size, c.address), c.blocks);
+        ASSERT_EQ(device->requests.size(), 1);
+        EXPECT_EQ(device->requests[0].payload, c.request);
+    }
+}
+
 TEST_F(RemoteUpgradeTest, BlankBlocksAreSkippedBetweenBlankNeighbours)
 {
-    // Region 2; blocks 1, 2 and 3 erased: block 2 is skipped, 1 and 3 go
-    // (each has a block with data on one side).
-    QByteArray image = OneByteImage(5 * 1024, 0xB1234);
-    image.replace(1024, 3 * 1024, QByteArray(3 * 1024, char(0xFF)));
-    EXPECT_EQ(download(writeFile("b.bin", image)), 0);
-
-    EXPECT_EQ(device->requests[0].param, H("02"));
-    EXPECT_EQ(device->blockAddresses(), QList<quint32>({0xB0000, 0xB0400, 0xB0C00, 0xB1000}));
-    EXPECT_EQ(device->image(0xB0000, image.size()), image);
-    EXPECT_TRUE(progressLog(dialog).contains(QStringLiteral("[地址B0800为全FF包，已跳过该包")));
+    // Blocks `first` to `last` erased: those with an erased block on both
+    // sides are skipped; the image's first block always goes.
+    const struct {
+        const char* name;
+        int blocks, first, last;
+        QList<quint32> sent;
+        QStringList skipped;
+    } cases[] = {
+        {"one", 3, 1, 1, {0xB0000, 0xB0400, 0xB0800}, {}},
+        {"two", 4, 1, 2, {0xB0000, 0xB0400, 0xB0800, 0xB0C00}, {}},
+        {"three", 5, 1, 3, {0xB0000, 0xB0400, 0xB0C00, 0xB1000}, {"B0800"}},
+        {"six", 8, 1, 6, {0xB0000, 0xB0400, 0xB1800, 0xB1C00}, {"B0800", "B0C00", "B1000", "B1400"}},
+        {"from the start", 5, 0, 2, {0xB0000, 0xB0800, 0xB0C00, 0xB1000}, {"B0400"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBlocks(erasedImage(c.blocks, c.first, c.last), c.sent);
+        ASSERT_EQ(device->requests.size(), 1);
+        EXPECT_EQ(device->requests[0].param, H("02"));
+        QStringList expected;
+        for (const QString& address : c.skipped)
+            expected << QStringLiteral("[地址%1为全FF包，已跳过该包").arg(address);
+        EXPECT_EQ(skipLines(), expected);
+    }
     EXPECT_EQ(progressLog(dialog).first(), QStringLiteral("[程序下载到B0000地址]"));
 }
 
@@ -173,8 +239,12 @@
 TEST_F(RemoteUpgradeTest, AnUnansweredRequestIsAskedAgainAfterTwentySeconds)
 {
     device->requestAnswers = {{FirmwareDevice::Ignore}, {FirmwareDevice::Accept}};
-    EXPECT_EQ(download(writeFile("d.bin", OneByteImage(1024, 0x80000))), 0);
+    const QByteArray image = OneByteImage(1024, 0x80000);
+    EXPECT_EQ(download(writeFile("d.bin", image)), 0);
+    EXPECT_EQ(device->blockAddresses(), QList<quint32>({0x80000}));
+    EXPECT_EQ(device->image(0x80000, 1024), image);
     ASSERT_EQ(device->requests.size(), 2);
+    EXPECT_EQ(device->requests[1].payload, device->requests[0].payload);
     EXPECT_GE(device->requests[1].at - device->requests[0].at, 20000);
     const QStringList log = progressLog(dialog);
     EXPECT_EQ(log.mid(1, 3), QStringList({QStringLiteral("[请求程序下载]"), QStringLiteral("等待应答中..."),
@@ -229,6 +299,20 @@
     }
 }
 
+TEST_F(RemoteUpgradeTest, ARepeatedBlockLeavesTheBlocksAroundItInPlace)
+{
+    // The first and the last block of an image.
+    device->blockAnswers[0x80000] = {{FirmwareDevice::Refuse}};
+    device->blockAnswers[0x80800] = {{FirmwareDevice::Refuse}};
+    expectBlocks(OneByteImage(3000, 0x81234), {0x80000, 0x80000, 0x80400, 0x80800, 0x80800});
+
+    // The erased blocks on both sides of a skipped one.
+    device->blockAnswers[0xB0400] = {{FirmwareDevice::Refuse}};
+    device->blockAnswers[0xB0C00] = {{FirmwareDevice::Other}};
+    expectBlocks(erasedImage(5, 1, 3), {0xB0000, 0xB0400, 0xB0400, 0xB0C00, 0xB0C00, 0xB1000});
+    EXPECT_EQ(skipLines(), QStringList({QStringLiteral("[地址B0800为全FF包，已跳过该包")}));
+}
+
 TEST_F(RemoteUpgradeTest, CancelStopsAtTheNextBlock)
 {
     When cancel(clock, [&] { return device->blocks.size() == 1; }, [&] { click(Cancel); });
@@ -354,7 +438,7 @@
     EXPECT_EQ(download(writeFile("h.bin", image)), 0);
     EXPECT_TRUE(query.done);
     EXPECT_EQ(device->image(0x80000, 3000), image);
-    EXPECT_EQ(device->blocks.size(), 3);
+    EXPECT_EQ(device->blockAddresses(), QList<quint32>({0x80000, 0x80400, 0x80800}));
     EXPECT_TRUE(progressLog(dialog).contains(QStringLiteral("版本号：V2.0")));
 }
 
@@ -382,8 +466,8 @@
 
     EXPECT_EQ(device->image(0x80000, first.size()), first);
     EXPECT_EQ(other.image(0xB0000, image2.size()), image2);
-    EXPECT_EQ(device->blocks.size(), 3);
-    EXPECT_EQ(other.blocks.size(), 3);
+    EXPECT_EQ(device->blockAddresses(), QList<quint32>({0x80000, 0x80400, 0x80800}));
+    EXPECT_EQ(other.blockAddresses(), QList<quint32>({0xB0000, 0xB0400, 0xB0800}));
     EXPECT_EQ(progressLog(dialog).first(), QStringLiteral("[程序下载到80000地址]"));
     EXPECT_EQ(progressLog(second).first(), QStringLiteral("[程序下载到B0000地址]"));
     EXPECT_EQ(frameLog(second).first(), QStringLiteral("下行：2F 01 02 "));
